When archiving legacy data fails partway, the files moved before the failure stay under their backup names. A database can be left without its rollback journal, or wallet.password without its wallet.json, and the returned error does not say what has already moved. A failed archive should return those files to their old names, so that the next start meets the same data. Files that belong together should stay together, and any that cannot return should be named in the error. A dangling link removed to free a backup name should come back too. Successful runs must answer the same moves in the same order.

archive runs its checks first and then moves the files one at a time: each database through move_database, then the plain files through move_file. Every one of these calls sits inside OZRA_TRY, so the first failing move returns from the function at once. The moves already made stay on disk, and the local vector that recorded them is destroyed with the function's frame. The caller receives one error about one file and learns nothing about the others.

That matters because some of these files mean something only together. move_database moves the companions first and the database last. If ui_data.sqlite3-journal goes aside and the rename of ui_data.sqlite3 then fails, the database keeps its name but has lost its journal. When that journal belongs to an interrupted transaction, SQLite no longer finds it beside the database and cannot roll the transaction back, so half-written pages may be read as good ones.

The wallet has the same problem in another form. Take a legacy wallet.json beside a wallet.password that carries the immutable attribute. Today wallet.json becomes wallet.json.backup, then the move of wallet.password fails with EPERM, and archive returns "archiving legacy data … as …" for wallet.password alone. On the next start wallet_file_is_legacy answers false, because wallet.json no longer exists. wallet.password is then not even considered for archiving, and it stays in place as if it were current.

The order of the moves cannot solve this. Moving wallet.password before wallet.json would help in that one example, but a failure on config.json would still leave every earlier file aside. The order is also part of the result, because archive answers the moves in the order they happened. I therefore keep the order and make a failed run take its own moves back.

Planning all moves before making any would not be enough either, since a rename can fail even when the plan was sound. It could also change results. Today the metadata_readable test for a plain file runs just before its own move, so a config.json that links to wallet.json is skipped once the wallet has gone. I keep that test, and the choice of the backup name, at the same moment as now.

The unit to take back is a set of files, not a flat list. A database with its companions is one set, wallet.json with wallet.password is another, and config.json stands alone. Each set keeps its own record, called FileSet, so a set that cannot return does not get in the way of the others. On success the sets are flattened in the order they were filled, which gives the same pairs in the same order as the present code.

put_back returns the files of one set, newest first, through rename_no_replace. I use that function on purpose, because another program may have created a new file under the old name in the meantime. The return then fails with EEXIST and does not overwrite the new file, which keeps the rule that no move replaces an existing entry.

A failure during the return needs care, because stopping there could divide the very set I want to keep whole. Suppose chain.sqlite3-journal and chain.sqlite3 are both aside, config.json fails, and a new chain.sqlite3-journal has appeared. The database returns first, then its journal is refused with EEXIST. put_back therefore moves chain.sqlite3 aside again, and the database stays beside its own journal under the backup names. If this second move aside fails as well, the file is simply not entered in the set again, so the set still lists exactly what is aside.

In that case the operator has to know where the files are. undo_moves adds a context message to the original error, with each old path, its backup path and the system's text for the failed return, here "File exists (os error 17)". When everything returns, the original error passes through unchanged, so its text is the one that the failing move produces today. The remaining sets are still tried after one is stuck, since they do not depend on each other.

There is one more loss in move_file. When the backup name is held by a dangling link, the link is unlinked and the rename is tried again. If the second rename fails, the link is gone although nothing was archived. This can really happen: a rename that must not replace anything can answer EEXIST because of the link before the system checks whether the source may be renamed at all, so the EPERM appears only on the second attempt.

For this reason is_dangling_link becomes dangling_link_target, which answers where the link points. The test itself is the same: lstat must report a link and stat must fail with ENOENT. If the target cannot be read, the link is left alone and the move fails with EEXIST. The target is kept in the Move record, because the link also has to come back when its own move succeeded and a later file failed. Creating the link again is best effort. It held no data, so a failure there is ignored and does not hide the real error.

move_file keeps its signature and its meaning for those who call it directly. It now shares move_aside with archive, records the pair only after success, and still refuses an existing real file with the same message. The one difference its callers can notice is that a dangling link survives a failed move. The comment on entry_exists that refers to move_file for the removal of the link has to name move_aside instead.

This does not protect against a process killed between two renames, since nothing is left running to take the moves back. That would need a record on disk, which is a new stored format and a larger decision. What I cover is an error that the running process sees. The caller at start-up probably stops on that error, and the next attempt then begins with the same files under the same names.

Tests should make one move fail while earlier ones succeed. An immutable wallet.password does that, although setting the attribute needs privileges, so the test has to be skipped where they are missing. The checks are that archive fails, that wallet.json is back under its name with its contents, and that wallet.json.backup does not exist. A second case puts a dangling link at wallet.json.backup and expects it to have the same target after the failure. The success path needs one case with a database, its journal, a legacy wallet and config.json that pins the full order of the pairs.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -43,17 +45,22 @@
 
 // Whether a name is taken: an entry exists and, when it is a symbolic link,
 // the link leads somewhere. A dangling link counts as free; the move removes
-// it first (move_file).
+// it first (move_aside).
 bool entry_exists(const fs::path& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return false;
     return !S_ISLNK(info.st_mode) || metadata_readable(path);
 }
 
-bool is_dangling_link(const fs::path& path) {
+// Where a dangling symbolic link points; none for any other entry.
+std::optional<fs::path> dangling_link_target(const fs::path& path) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+    std::error_code unreadable;
+    fs::path target = fs::read_symlink(path, unreadable);
+    if (unreadable) return std::nullopt;
+    return target;
 }
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
@@ -142,7 +149,81 @@
     return 0;
 }
 
-Status move_database(const fs::path& database, std::vector<MovedFile>& moved) {
+// One finished move, with what taking it back needs.
+struct Move {
+    fs::path from;
+    fs::path to;
+    // The target of the dangling link that held the backup name, if one did.
+    std::optional<fs::path> displaced_link;
+};
+
+// The finished moves of files that belong together: a database and its
+// companions, or the wallet and its password.
+using FileSet = std::vector<Move>;
+
+// Puts a removed dangling link back. It held no data, so a failure loses none
+// and is not reported.
+void restore_link(const fs::path& path, const std::optional<fs::path>& target) {
+    std::error_code ignored;
+    if (target) fs::create_symlink(*target, path, ignored);
+}
+
+// Renames `from` to `to` unless `to` already exists; a failure changes nothing.
+Outcome<Move> move_aside(const fs::path& from, const fs::path& to) {
+    std::optional<fs::path> link;
+    int err = rename_no_replace(from, to);
+    // A dangling link holds no data: it gives way, a real file never does.
+    if (err == EEXIST) {
+        link = dangling_link_target(to);
+        if (link && ::unlink(to.c_str()) == 0) {
+            err = rename_no_replace(from, to);
+            if (err != 0) restore_link(to, link);
+        }
+    }
+    if (err != 0)
+        return Unexpected{os_error(err).context("archiving legacy data " + from.string() + " as " + to.string())};
+    return Move{from, to, std::move(link)};
+}
+
+// Takes the moves of one set back, newest first; answers 0 or the errno value
+// of the failure. When one file cannot return, those that already did go aside
+// again to stay with it. Afterwards the set lists what is still aside.
+int put_back(FileSet& set) {
+    FileSet returned;
+    int err = 0;
+    while (!set.empty()) {
+        err = rename_no_replace(set.back().to, set.back().from);
+        if (err != 0) break;
+        returned.push_back(std::move(set.back()));
+        set.pop_back();
+    }
+    if (err == 0) {
+        for (const Move& move : returned) restore_link(move.to, move.displaced_link);
+        return 0;
+    }
+    for (; !returned.empty(); returned.pop_back()) {
+        Move& move = returned.back();
+        if (rename_no_replace(move.from, move.to) == 0) set.push_back(std::move(move));
+    }
+    return err;
+}
+
+// Puts the sets back after a failed move and answers the error to report: the
+// cause, preceded by the files that had to stay under their backup names.
+Error undo_moves(std::vector<FileSet>& sets, Error cause) {
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        const int err = put_back(*set);
+        if (err == 0) continue;
+        std::string kept;
+        for (const Move& move : *set)
+            kept += (kept.empty() ? "" : ", ") + move.from.string() + " as " + move.to.string();
+        cause = std::move(cause).context("leaving " + kept + ", since putting it back failed with " +
+                                         os_error(err).message());
+    }
+    return cause;
+}
+
+Status move_database(const fs::path& database, FileSet& moved) {
     const bool database_exists = metadata_readable(database);
     std::vector<std::string_view> present;
     for (std::string_view suffix : COMPANION_SUFFIXES)
@@ -151,9 +232,9 @@
     for (std::string_view suffix : present) {
         const fs::path companion = with_suffix(database, suffix);
         const fs::path target = database_exists ? with_suffix(backup, suffix) : available_backup_path(companion);
-        OZRA_TRY(move_file(companion, target, moved));
-    }
-    if (database_exists) OZRA_TRY(move_file(database, backup, moved));
+        moved.push_back(OZRA_TRY(move_aside(companion, target)));
+    }
+    if (database_exists) moved.push_back(OZRA_TRY(move_aside(database, backup)));
     return {};
 }
 
@@ -171,12 +252,8 @@
 }
 
 Status move_file(const fs::path& from, const fs::path& to, std::vector<MovedFile>& moved) {
-    int err = rename_no_replace(from, to);
-    // A dangling link holds no data: it gives way, a real file never does.
-    if (err == EEXIST && is_dangling_link(to) && ::unlink(to.c_str()) == 0) err = rename_no_replace(from, to);
-    if (err != 0)
-        return Unexpected{os_error(err).context("archiving legacy data " + from.string() + " as " + to.string())};
-    moved.emplace_back(from, to);
+    Move done = OZRA_TRY(move_aside(from, to));
+    moved.emplace_back(std::move(done.from), std::move(done.to));
     return {};
 }
 
@@ -189,17 +266,28 @@
     if (OZRA_TRY(chain_database_is_legacy(chain))) databases.push_back(chain);
     databases.push_back(data_dir / "ui_data.sqlite3");
 
-    std::vector<fs::path> plain_files;
-    if (OZRA_TRY(wallet_file_is_legacy(wallet))) {
-        plain_files.push_back(wallet);
-        plain_files.push_back(data_dir / "wallet.password");
-    }
-    plain_files.push_back(data_dir / "config.json");
+    std::vector<std::vector<fs::path>> plain_sets;
+    if (OZRA_TRY(wallet_file_is_legacy(wallet))) plain_sets.push_back({wallet, data_dir / "wallet.password"});
+    plain_sets.push_back({data_dir / "config.json"});
+
+    std::vector<FileSet> sets;
+    auto move_all = [&]() -> Status {
+        for (const fs::path& database : databases) OZRA_TRY(move_database(database, sets.emplace_back()));
+        for (const std::vector<fs::path>& files : plain_sets) {
+            FileSet& set = sets.emplace_back();
+            for (const fs::path& file : files)
+                if (metadata_readable(file)) set.push_back(OZRA_TRY(move_aside(file, available_backup_path(file))));
+        }
+        return {};
+    };
+    // A failed move takes the earlier ones back: the next start must find the
+    // same files, not a database without its journal or a password alone.
+    if (auto finished = move_all(); !finished)
+        return Unexpected{undo_moves(sets, std::move(finished).error())};
 
     std::vector<MovedFile> moved;
-    for (const fs::path& database : databases) OZRA_TRY(move_database(database, moved));
-    for (const fs::path& file : plain_files)
-        if (metadata_readable(file)) OZRA_TRY(move_file(file, available_backup_path(file), moved));
+    for (FileSet& set : sets)
+        for (Move& move : set) moved.emplace_back(std::move(move.from), std::move(move.to));
     return moved;
 }
 
